The printing tests read every PDF back as one run of text, and every printout they read is short, so they cannot tell which page a text landed on. A renderer that drops, repeats or misplaces rows after the first page, or adds a blank sheet, would go unnoticed. Debtor lists and statistics grids grow with the data, so long printouts are ordinary use.

Please cover lists longer than a page: a list with known row heights, the debtor list and a grid print. The filled slip and the short grid should be held to a single page.

The tests that check the order of texts in a PDF run `pdftotext` with `-layout`, normalise the output and search it as a single string. For the filled slip this shows that ten texts come one after another. It says nothing about pages, because the form feeds that `pdftotext` puts at the end of each page are just characters between two matches. A slip spilling onto a second sheet would therefore still pass.

The bigger gap is in what gets printed. The slip is a third of an A4 sheet, and the grid that is read back has a title, a header, two data rows and a total. The debtor list test grows its template by three rows and inspects the source, without rendering it. The comment on `drawReport` promises that rows that do not fit go on to further pages, and nothing in these tests exercises that promise.

The debtor list and the grid print are the places where it matters, since both get one row per record. If a row were lost at a page break, the office would hand out a list that looks complete and is not. I want that failure to break a test.

The first need is a way to read a PDF by page. `pdfPages` keeps the same `pdftotext` call and the same KC normalisation, then splits the text at the form feeds. As every page ends with one, the part after the last form feed belongs to no page and is removed. For two printed pages the split gives three parts and the function returns two. A blank last page has a form feed of its own, so it stays in the result as an entry without text, which is exactly what I want to catch.

A failed tool run needs care, because `runTool` returns an empty string then. Splitting an empty string gives one empty part, which is removed, so the list of pages is empty. Every caller compares the page count or asserts that the list is not empty before it indexes into it. The present guard against a missing tool is therefore kept.

I could ask `pdfinfo` for the page count instead, since the slip test already uses it for the page size. That would give the number of sheets but not which row is on which sheet, and a second tool call would still be needed for the text. Splitting the text answers both questions at once.

The order search exists twice, in the slip test and in the grid test, and the long lists would need it again. I move it into `expectInOrder`, which joins the pages and searches as before: each search starts at the previous match, and a miss leaves the position where it was. It normalises every expected text, which the grid test did not do. Its texts are ones that normalisation does not change, as its own comment says, so that check stays equally strict.

Order alone does not reveal a row drawn twice, for example at the bottom of one page and again at the top of the next. `expectEachOnceInOrder` therefore also counts every name and requires that each page holds at least one of them. Counting only works if no name is part of another. With plain numbers, "客户1" would also be found inside "客户10" and "客户12", so `numberedNames` pads to three digits and gives "客户001", "客户010" and "客户012".

For exact page breaks I need row heights that the test itself controls, so I build a small layout and pass it to `loadLayout` rather than rely on a template's measurements. The page is 99 mm high with margins of 5 mm, which leaves 89 mm. Six rows of 14.5 mm take 87 mm, and a seventh would bring the total to 101.5 mm. The 2 mm to spare keep the expectation away from rounding in the painter.

The row counts are chosen around those breaks. Six rows must give one page and seven must give two, with "客户007" on the second. Twelve rows fill two pages and must not produce an empty third, which is the usual mistake when a page is started too early. Fourteen rows give three pages, the last holding "客户013" and "客户014". The row at index `i` belongs on page `i / 6`, so the test states the position of every row.

The debtor list should be filled just as the existing test fills it, with the insert, style, format and set calls for each debtor and the data row deleted last. I turn that sequence into `filledDebtorList`, which takes names and amounts. With three debtors the data row is still pushed from row 3 to row 6 and deleted there, so the existing test goes on with the same five rows and the same recorded calls. With 120 debtors the same code gives a list for the paging test.

I do not want to fix a page count for that list or for the grid, because it depends on row heights that come from the template or from measured text. What follows from any heights is a lower bound: the total height divided by the printable height. `expectListOverPages` first asserts that this quotient is above 1, so the test cannot pass quietly on a single page, and then requires at least that many pages. A row of any readable text should be well above the 2.5 mm at which 120 rows fill a sheet, so the precondition probably holds with plenty of room. The two heights come from small functions that the template check can use too, with its comparison and allowance unchanged.

The same helper checks that the title is on the first page and the last amount on the last one. In the grid, the 120 names go below the four rows of the fixture, and the amounts are written as numbers, so the last one must read "120.00" with the column's two decimals. In the debtor list the amounts are texts, and the last one is "120.5".

The short printouts gain a check as well. The slip's template is held to its page by the template test, so exactly one page is the right expectation, and the five printed rows of the small grid need no second A4 sheet either. The grid's check that the hidden column is absent can then look at that one page. All of this stays in the tests and relies on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Report templates and printing: every template loads and has room for the cells the
 // windows fill; the data source keeps cells through row inserts and deletes; a
-// filled slip comes out as a PDF whose text reads in order.
+// filled slip comes out as a PDF whose text reads in order; a list longer than its
+// page goes on to further pages without losing or repeating a row.
 
 #include "platform/Report.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -65,6 +67,63 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, one entry per page; empty when pdftotext fails. "-" sends the text to
+// standard output, and -layout keeps the cells of a row side by side. The compatibility
+// normalisation folds look-alike forms of a character together. It also turns the full-width
+// colon into a plain one, so an expected text needs the same treatment before it is searched for.
+QStringList pdfPages(const QString& pdf) {
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .normalized(QString::NormalizationForm_KC);
+    // Every page ends with a form feed, so the part after the last one belongs to no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Each search starts where the previous text was found, so a text that is printed but out of
+// order fails as well. A miss gives -1; the max below then keeps the old position, and the
+// remaining texts are still checked properly.
+void expectInOrder(const QStringList& pages, const QStringList& inOrder) {
+    const QString text = pages.join(QLatin1Char('\f'));
+    qsizetype from = 0;
+    for (const QString& expected : inOrder) {
+        const qsizetype at = text.indexOf(expected.normalized(QString::NormalizationForm_KC), from);
+        EXPECT_GE(at, from) << expected.toStdString() << " not after the previous text in\n"
+                            << text.toStdString();
+        from = std::max(from, at);
+    }
+}
+
+// Names for the rows of a long list. The fixed width keeps any name from being part of another.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("客户%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// No row is lost or drawn twice at a page break, and no page is without a row.
+void expectEachOnceInOrder(const QStringList& pages, const QStringList& names) {
+    expectInOrder(pages, names);
+    const QString text = pages.join(QLatin1Char('\f'));
+    for (const QString& name : names)
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    for (const QString& page : pages)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const QString& name) { return page.contains(name); }))
+            << "a page without a row:\n"
+            << page.toStdString();
+}
+
+double totalHeight(const platform::ReportLayout& layout) {
+    return std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0.0);
+}
+
+double printableHeight(const platform::ReportLayout& layout) {
+    return layout.pageHeight - layout.marginTop - layout.marginBottom;
 }
 
 // Restores the print sink installed before the test.
@@ -101,12 +160,10 @@
         // pass.
         const double width =
             std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0.0);
-        const double height =
-            std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0.0);
         // The small allowance absorbs rounding in the added fractions, so columns that fill the
         // printable width exactly still pass.
         EXPECT_LE(width, layout.pageWidth - layout.marginLeft - layout.marginRight + 1e-7);
-        EXPECT_LE(height, layout.pageHeight - layout.marginTop - layout.marginBottom + 1e-7);
+        EXPECT_LE(totalHeight(layout), printableHeight(layout) + 1e-7);
         ++count;
     }
     // Without a minimum, a wrong or empty template folder would run the loop zero times and the
@@ -472,26 +529,32 @@
 
 // The debtor list inserts a row per debtor above the template's own data row, formats
 // it, and deletes the pushed-down data row at the end.
-TEST(PrintDataSourceTest, GrowingListTakesTheLookOfTheTemplateDataRow) {
+PrintDataSource filledDebtorList(const QStringList& names, const QStringList& amounts) {
     PrintDataSource source = loaded(QStringLiteral("欠款单.grd"));
-    const QStringList amounts{QStringLiteral("120.5"), QStringLiteral("30"),
-                              QStringLiteral("150.5")};
     source.printSourceSetCell(1, 1, QStringLiteral("鞋业公司"));
     // Debtor i lands on row i + 2, below the title and the heads. Each insert pushes the
-    // template's data row down by one: from 3 to 4, 5 and finally 6.
-    for (int i = 1; i <= amounts.size(); ++i) {
+    // template's data row down by one: from 3 to 4, then to 5 and so on.
+    for (int i = 1; i <= names.size(); ++i) {
         const int row = i + 2;
         source.printSourceInsertRow(row);
         // The arguments are row, column, rows, columns and a value. The style call covers column 4
         // alone, whereas the format call below covers columns 1 to 4.
         source.printSourceStyleRange(row, 4, 1, 1, 6);
         source.printSourceFormatRange(row, 1, 1, 4, 30);
-        source.printSourceSetCell(row, 1, QStringLiteral("客户%1").arg(i));
+        source.printSourceSetCell(row, 1, names[i - 1]);
         source.printSourceSetCell(row, 4, amounts[i - 1]);
     }
-    // The data row is now at 3 + 3 = 6. It has to stay until the last insert is done, because the
-    // new rows take their look from it; deleting it leaves 5 rows.
-    source.printSourceDeleteRow(static_cast<int>(amounts.size()) + 3);
+    // The data row now lies right below the last debtor. It has to stay until the last insert is
+    // done, because the new rows take their look from it.
+    source.printSourceDeleteRow(static_cast<int>(names.size()) + 3);
+    return source;
+}
+
+TEST(PrintDataSourceTest, GrowingListTakesTheLookOfTheTemplateDataRow) {
+    // The data row is pushed to 3 + 3 = 6; deleting it leaves the title, the heads and 3 debtors.
+    const PrintDataSource source = filledDebtorList(
+        {QStringLiteral("客户1"), QStringLiteral("客户2"), QStringLiteral("客户3")},
+        {QStringLiteral("120.5"), QStringLiteral("30"), QStringLiteral("150.5")});
 
     EXPECT_EQ(source.rowCount(), 5);
     EXPECT_EQ(source.cellText(2, 1), QStringLiteral("客户名称"));
@@ -540,29 +603,15 @@
     const QString pdf = folder.filePath(QStringLiteral("slip.pdf"));
     ASSERT_TRUE(platform::renderReportToPdf(filledSalesSlip(), pdf));
 
-    // "-" sends the text to standard output, and -layout keeps the cells of a row side by side.
-    // The compatibility normalisation folds look-alike forms of a character together. It also
-    // turns the full-width colon into a plain one, so each expected text needs the same treatment
-    // before it is searched for.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .normalized(QString::NormalizationForm_KC);
-    ASSERT_FALSE(text.isEmpty());
+    const QStringList pages = pdfPages(pdf);
+    // The template fits its page, so a second one would be a wasted sheet.
+    ASSERT_EQ(pages.size(), 1);
     const QStringList inOrder{QStringLiteral("华南鞋业"),  QStringLiteral("张三鞋店"),
                               QStringLiteral("编号：88"),  QStringLiteral("总数量"),
                               QStringLiteral("皮鞋"),      QStringLiteral("1100"),
                               QStringLiteral("<b>急</b>"), QStringLiteral("壹仟壹佰元整"),
                               QStringLiteral("开票人："),  QStringLiteral("老板")};
-    // Each search starts where the previous text was found, so a text that is printed but out of
-    // order fails as well. A miss gives -1; the max below then keeps the old position, and the
-    // remaining texts are still checked properly.
-    qsizetype from = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype at = text.indexOf(expected.normalized(QString::NormalizationForm_KC), from);
-        EXPECT_GE(at, from) << expected.toStdString() << " not after the previous text in\n"
-                            << text.toStdString();
-        from = std::max(from, at);
-    }
+    expectInOrder(pages, inOrder);
 
     // A third of an A4 sheet: 210 × 99 mm.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -603,6 +652,68 @@
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in\n"
                                              << text.toStdString();
     }
+}
+
+// A list drawn up without a template, six rows to the page: the page is 99 mm high with margins
+// of 5, so six rows of 14.5 mm take 87 of the 89 mm left, and a seventh has no room.
+PrintDataSource listOfSixRowsAPage(const QStringList& names) {
+    platform::ReportLayout layout;
+    layout.pageHeight = 99;
+    layout.marginLeft = layout.marginTop = layout.marginRight = layout.marginBottom = 5;
+    layout.fontFamily = platform::printFontFamily;
+    layout.columnWidths = {100.0};
+    const auto rows = static_cast<std::size_t>(names.size());
+    layout.rowHeights.assign(rows, 14.5);
+    layout.cells.assign(rows, std::vector<platform::ReportCell>(1));
+    PrintDataSource source;
+    source.loadLayout(std::move(layout));
+    for (int row = 1; row <= names.size(); ++row)
+        source.printSourceSetCell(row, 1, names[row - 1]);
+    return source;
+}
+
+TEST(ReportPrintingTest, RowsThatDoNotFitGoOnToFurtherPages) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Just full, one row too many, two full pages without a blank third, and a part-filled third.
+    for (const auto& [rows, pageCount] : {std::pair{6, 1}, {7, 2}, {12, 2}, {14, 3}}) {
+        SCOPED_TRACE(rows);
+        const QStringList names = numberedNames(rows);
+        const QString pdf = folder.filePath(QStringLiteral("list%1.pdf").arg(rows));
+        ASSERT_TRUE(platform::renderReportToPdf(listOfSixRowsAPage(names), pdf));
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), pageCount);
+        for (int index = 0; index < names.size(); ++index)
+            EXPECT_TRUE(pages[index / 6].contains(names[index])) << names[index].toStdString();
+        expectEachOnceInOrder(pages, names);
+    }
+}
+
+// For a list whose row heights the test does not choose: the heights give the least number of
+// pages, and the list must run from the title on the first to the last amount on the last.
+void expectListOverPages(const PrintDataSource& source, const QString& title,
+                         const QStringList& names, const QString& lastAmount) {
+    const double pagesNeeded = totalHeight(source.layout()) / printableHeight(source.layout());
+    ASSERT_GT(pagesNeeded, 1.0); // otherwise the list is too short to show anything
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(platform::renderReportToPdf(source, pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_GE(static_cast<double>(pages.size()), pagesNeeded - 1e-7);
+    EXPECT_TRUE(pages.first().contains(title));
+    EXPECT_TRUE(pages.last().contains(lastAmount));
+    expectEachOnceInOrder(pages, names);
+}
+
+TEST(ReportPrintingTest, LongDebtorListPrintsEveryDebtorOnceOverItsPages) {
+    const QStringList names = numberedNames(120);
+    QStringList amounts;
+    for (int i = 1; i <= names.size(); ++i)
+        amounts << QStringLiteral("%1.5").arg(i);
+    expectListOverPages(filledDebtorList(names, amounts), QStringLiteral("鞋业公司"), names,
+                        QStringLiteral("120.5"));
 }
 
 TEST(ReportPrintingTest, InstalledSinkReceivesTheSourceAndNothingIsDrawn) {
@@ -766,22 +877,24 @@
     ASSERT_TRUE(
         platform::renderReportToPdf(platform::gridPrintSource(grid, grid.printTitle()), pdf));
 
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .normalized(QString::NormalizationForm_KC);
-    ASSERT_FALSE(text.isEmpty());
-    qsizetype from = 0;
-    // These texts are searched for without normalising them, as it would not change them. The
-    // total caption is cut to its first two characters, before the full-width bracket that
-    // normalisation would alter.
-    for (const char* expected : {"华南鞋业销售统计", "姓名", "金额", "<b>张三</b>", "12.50", "李四",
-                                 "7.00", "合计", "19.50"}) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(expected), from);
-        EXPECT_GE(at, from) << expected << " not after the previous text in\n"
-                            << text.toStdString();
-        from = std::max(from, at);
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("编码"))); // the hidden column is not printed
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1); // the title and four grid rows need no second sheet
+    const QStringList inOrder{grid.printTitle(), "姓名", "金额", "<b>张三</b>", "12.50",
+                              "李四",            "7.00", "合计", "19.50"};
+    expectInOrder(pages, inOrder);
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("编码"))); // the hidden column is not printed
+}
+
+TEST_F(GridPrintTest, LongGridPrintsEveryRowOnceOverItsPages) {
+    const QStringList names = numberedNames(120);
+    // The long list goes below the four rows of the set-up.
+    grid.gridSetRowCount(4 + static_cast<int>(names.size()));
+    for (int index = 0; index < names.size(); ++index) {
+        grid.gridSetCell(4 + index, 0, names[index]);
+        grid.gridSetCell(4 + index, 2, index + 1);
+    }
+    expectListOverPages(platform::gridPrintSource(grid, grid.printTitle()), grid.printTitle(),
+                        names, QStringLiteral("120.00")); // with the column's decimals
 }
 
 } // namespace
